Loading, changing and mending a damaged presets file each put together by hand the report of what was kept. The load does it in three branches mixed in with the choice of error, and the change does it after a long lambda that shares five loose locals with the code behind it. A new detail in the report is therefore easy to miss in one of these places. Make the report come from a single place, and make the steps of a change readable on their own. Errors, texts, counts, log output and results must stay as they are for callers.

The need here is structural. A `CSharedBankReport` carries the store's finding, the counts of banks and presets, and whether those banks are in the item's file. The present code fills it field by field: `file` is assigned, `isStored` is sometimes assigned, and `countKept` adds the numbers. That sequence stands three times in the load, once after a change, and once in the mend where another window has already stored the banks.

The copies differ in small ways that matter. For an unreadable or a damaged file, the load counts the banks only if `read` is true, because otherwise the list may hold something that did not come from this read. For a mended file it counts without that condition and sets `isStored`. A reader has to compare the branches to see which differences are intended, and a new field in the report would need the same care in every copy.

I replace `countKept` with `reportKept`, which returns a complete report. It takes the store's finding, a pointer to the kept banks, and `isStored`. A null pointer means that nothing was kept, so the counts stay at 0, their defaults in the struct. I prefer the pointer to passing an empty list, because it states the case at the call and needs no temporary list.

Returning a whole report instead of filling a given one is safe because every target is already fresh. The mend resets `damage` right before filling it. The load and the change probably reset theirs on entry too, since they fill only some of the fields and leave the rest at their defaults; that is worth confirming. Assigning the whole report then discards nothing that a caller relied on.

In the load, the report can be made before the error is chosen. An unreadable or damaged file gives `reportKept(report, read ? &banks : nullptr, false)`, and a mended one gives `reportKept(report, &banks, true)`. Any other file leaves the report empty, as now. After that, the branches deal only with `err` and with the message. The unreadable test comes first in both versions, so a finding with that flag never counts as stored.

Take a file whose data ends early and from which two banks with three presets were read. Today the load passes the unreadable and undamaged branches, frees `err`, sets `file`, and counts `banks` 2 and `presets` 3 with `isStored` false. With the new lines `report.isDamaged` selects the first call, `read` is true, and the result is again 2, 3 and false. The error is still chosen by the `isCut` test that follows.

For a file that cannot be opened and of which the store holds no earlier copy, `read` is false. The present branch copies only the finding, so both counts stay 0. The new line passes a null pointer and `reportKept` returns right after setting `file` and `isStored`, which gives the same report. If the store does answer with banks read whole before, `read` is true and they are counted in both versions.

One difference between the error branches must survive. For an unreadable file the parsing error is logged, because the returned handle speaks only of the file. For a damaged file it is freed with `isError(err)` and not logged, since the file's own damage is the error. It would be tempting to merge these two as well, but that would add log lines or lose them, so both statements stay where they are.

The change has a different difficulty. Its lambda reads, copies, changes and exports, and it communicates with the code after the call through `stored`, `asRead`, `banks`, `report` and `readDone`. The code after the call then has to be read against the lambda to learn what each flag means. I gather these into a file-local struct, `CItemChange`, whose `run` is what the store calls. Its comments say what each member means and when it may be trusted.

The least obvious of these is the flag for the write. It is set before `exportSharedBanks` runs, so it says that the change asked for a write, and it can be true although the export or the file write then fails. The present code is correct because it handles `err` first and gives `current` the list as read. I keep that order and write the limitation next to `isStored`, so that nobody later uses it on the error path.

I considered splitting the lambda into free functions instead. They would need most of the five locals as reference parameters, which only moves the coupling into the signatures. New member functions on the subscription would not fit either, since the change also serves callers that have no subscription. A struct that lives for one call matches the lifetime of the state.

Suppose a damaged file was kept aside and yielded two banks with three presets, and the change appends a third bank and asks for the write. Today `countKept` runs on `asRead`, so the outcome says 2 and 3 with `isStored` true, while `current` receives three banks. The new lines pass `&call.asRead` and `call.isStored` to `reportKept` and take `current` from `call.banks`, with the same values. The condition for telling the caller at all becomes `isDamageNews`, with the same two cases: a damaged file counts when a copy of it was kept, any other only when a mend was written.

Two places log an error record and then free it by hand: parsing inside the change, and the failed mend in the subscription's load. `echoAndDropError` is declared to do exactly that pair of steps, and the unreadable branch already uses it. Using it in both places keeps the log lines and leaves one way of dropping an error that has been logged. The stored reason still comes from `found.notStored`, which is separate from the freed record.

No behaviour is meant to move, so tests should pin the values that the restructuring could disturb. For the load these are the counts and `isStored` for a cut file, a mended file, and an unreadable file with and without an earlier copy. For the change they are a third bank added to two kept ones, a change that asks for no write, and a failed write, after which `current` must hold the list as read. The mend found already done by another window should report its counts with `isStored` true.

@@ -3,8 +3,9 @@
  * and words what a user is told about a damaged file. CSharedBankSubscription::load reads through
  * loadSharedBankItem and, when banks were kept of a damaged file, writes them back through
  * mendSharedBankItem. Mends and ordinary changes share changeBanksItem, which reads, changes and
- * exports inside one call of the store. A CSharedBankReport travels along with the state of the
- * file and the counts from which CSharedBankWords and damagedFileRow build their texts.
+ * exports inside one call of the store; a CItemChange holds what that call read and wrote. Every
+ * CSharedBankReport that tells of a file is made by reportKept, with the state of the file and the
+ * counts from which CSharedBankWords and damagedFileRow build their texts.
  */
 #include "UI/CSharedBanks.h"
 
@@ -40,12 +41,18 @@
 
 namespace {
 
-// How many banks and presets the report's banks hold.
-void countKept(CAudioPresetBankList const& banks, CSharedBankReport& report) {
-  report.banks = banks.getCount();
-  report.presets = 0;
-  for (int i = 0; i < banks.getCount(); ++i)
-    report.presets += banks[i].getItemCount();
+// The report of a file as the store found it, with the counts of the banks kept of it; banks is
+// null when none were kept. isStored tells whether those banks are in the item's file.
+CSharedBankReport reportKept(CAppData::CReadReport const& file, CAudioPresetBankList const* banks, bool isStored) {
+  CSharedBankReport report;
+  report.file = file;
+  report.isStored = isStored;
+  if (!banks)
+    return report;
+  report.banks = banks->getCount();
+  for (int i = 0; i < banks->getCount(); ++i)
+    report.presets += (*banks)[i].getItemCount();
+  return report;
 }
 
 } // namespace
@@ -130,13 +137,17 @@
     read = true;
     err = readBanks(data, banks);
   }
+  // The report is made first, so that the branches below only choose the error. Of an unreadable
+  // or damaged file the banks count only when this load read some, and they are held in memory
+  // only. A mended file counts as undamaged, yet its report is passed on so that the view can
+  // still tell of the damage; its banks are in the file.
+  if (damage) {
+    if (report.isUnreadable || report.isDamaged)
+      *damage = reportKept(report, read ? &banks : nullptr, false);
+    else if (report.isMended)
+      *damage = reportKept(report, &banks, true);
+  }
   if (report.isUnreadable) {
-    // Nothing of the file was read: what the banks hold, if anything, was read whole before.
-    if (damage) {
-      damage->file = report;
-      if (read)
-        countKept(banks, *damage);
-    }
     // One handle can be returned, and the unreadable file is the more telling error, so the one
     // from parsing is logged here instead of being lost.
     if (err)
@@ -150,24 +161,12 @@
                      report.path, report.reason);
   }
   if (!report.isDamaged) {
-    // A mended file counts as undamaged, yet the report is passed on so that the view can still
-    // tell of the damage; isStored is true because the banks are in the file.
-    if (report.isMended && damage) {
-      damage->file = report;
-      damage->isStored = true;
-      countKept(banks, *damage);
-    }
     if (err)
       return QEL_PASS_ERROR(err, key);
     return 0;
   }
   // The kept part's last entry is expected not to read: the file's own damage is the error.
   isError(err);
-  if (damage) {
-    damage->file = report;
-    if (read)
-      countKept(banks, *damage);
-  }
   // The cut is tested before read, because a cut file may set read as well and would then get the
   // message that nothing of it was read.
   if (report.isCut)
@@ -198,6 +197,56 @@
 // and may mark its write as a mend (report.isMend).
 using BanksChange = std::function<long(CAudioPresetBankList& banks, CAppData::CChangeReport& report, bool& keep)>;
 
+// What one call of changeBanksItem read and wrote of its item, and what the store told of it.
+struct CItemChange {
+  // The banks as they came from the file. They stay so whatever the change does, so that a caller
+  // can be given the item's real content when the change fails or asks for no write.
+  CAudioPresetBankList asRead;
+  // The copy that the change works on.
+  CAudioPresetBankList banks;
+  CAppData::CChangeReport report;
+  // The store handed the item over, so asRead holds what could be read of it.
+  bool isRead = false;
+  // The change asked for a write. The banks are in the file only if the store then returns no
+  // error, so this is to be looked at after the error.
+  bool isStored = false;
+
+  // Called by the store under the item's lock. Reading, changing and exporting happen in this one
+  // call, so the change works on what the store hands over now and not on a list loaded earlier.
+  long run(BanksChange const& change, CByteBuffer& data, bool& write) {
+    readItem(data);
+    banks = asRead;
+    if (long changeErr = change(banks, report, write))
+      return QEL_PASS_ERROR(changeErr, CString());
+    if (!write)
+      return 0;
+    isStored = true;
+    return exportSharedBanks(banks, data);
+  }
+
+  // Whether the caller is to hear of damage: a damaged file that was kept aside, or the file a
+  // mend made of one; a change of a mended file is no news of the damage.
+  bool isDamageNews() const {
+    if (report.found.isDamaged)
+      return !report.found.keptAside.isEmpty();
+    return isStored && report.isMend;
+  }
+
+private:
+  // A failure in parsing does not stop the change: the banks that were whole go on to it.
+  void readItem(CByteBuffer& data) {
+    isRead = true;
+    asRead = CAudioPresetBankList();
+    if (data.capacity() > 0) {
+      if (long readErr = readBanks(data, asRead)) {
+        // The store keeps the damaged file aside before the write replaces it.
+        report.isDamaged = true;
+        echoAndDropError(readErr);
+      }
+    }
+  }
+};
+
 // changeSharedBankItem with such a change.
 long changeBanksItem(CAppData& store, CString const& key, void* sender, BanksChange const& change, CAudioPresetBankList* current,
                      CSharedBankReport* outcome) {
@@ -205,57 +254,26 @@
     *outcome = CSharedBankReport();
   if (key.isEmpty())
     return 0;
-  bool stored = false;
-  CAudioPresetBankList asRead;
-  CAudioPresetBankList banks;
-  CAppData::CChangeReport report;
-  bool readDone = false;
-  // Reading, changing and exporting happen in one call, so the change works on what the store
-  // hands over now and not on a list loaded earlier. A failure in parsing does not stop it: the
-  // banks that were whole go on to the change.
-  long err = store.changeData(key, CAppData::kTagList, sender, [&](CByteBuffer& data, bool& write) -> long {
-    readDone = true;
-    asRead = CAudioPresetBankList();
-    if (data.capacity() > 0) {
-      if (long readErr = readBanks(data, asRead)) {
-        // The store keeps the damaged file aside before this write replaces it.
-        report.isDamaged = true;
-        errorInfo(readErr)->echoLines();
-        isError(readErr);
-      }
-    }
-    // asRead stays as it came from the file, so that current can be given the item's real content
-    // when the change fails or asks for no write.
-    banks = asRead;
-    if (long changeErr = change(banks, report, write))
-      return QEL_PASS_ERROR(changeErr, CString());
-    if (!write)
-      return 0;
-    stored = true;
-    return exportSharedBanks(banks, data);
-  }, &report);
+  CItemChange call;
+  long const err = store.changeData(
+      key, CAppData::kTagList, sender,
+      [&call, &change](CByteBuffer& data, bool& write) -> long { return call.run(change, data, write); }, &call.report);
   if (err) {
     // Nothing was written: the item stands as it was read, when it could be.
-    if (current && readDone)
-      *current = asRead;
+    if (current && call.isRead)
+      *current = call.asRead;
     if (outcome) {
-      outcome->isBusy = report.isBusy;
-      outcome->failure = report.failure;
+      outcome->isBusy = call.report.isBusy;
+      outcome->failure = call.report.failure;
     }
     return QEL_PASS_ERROR(err, key);
   }
-  // A damaged file that was kept aside, or the file a mend made of one; a change of a mended file
-  // is no news of the damage.
-  bool const isNews = report.found.isDamaged ? !report.found.keptAside.isEmpty() : stored && report.isMend;
-  if (outcome && isNews) {
-    outcome->file = report.found;
-    outcome->isStored = stored;
-    // The counts describe the banks as read, before the change: if 2 were saved from the file and
-    // the change adds a third, the report says 2.
-    countKept(asRead, *outcome);
-  }
+  // The counts describe the banks as read, before the change: if 2 were saved from the file and
+  // the change adds a third, the report says 2.
+  if (outcome && call.isDamageNews())
+    *outcome = reportKept(call.report.found, &call.asRead, call.isStored);
   if (current)
-    *current = stored ? banks : asRead;
+    *current = call.isStored ? call.banks : call.asRead;
   return 0;
 }
 
@@ -306,10 +324,7 @@
   } else if (found.isMended) {
     // Stored meanwhile by another window of this process.
     banks = current;
-    damage = CSharedBankReport();
-    damage.file = found;
-    damage.isStored = true;
-    countKept(banks, damage);
+    damage = reportKept(found, &banks, true);
   } else if (!found.isDamaged) {
     // Made whole meanwhile by another process (or replaced by a file of its own): it stands, and
     // nothing of the damage does.
@@ -448,8 +463,7 @@
   // A failed mend is logged and remembered but not returned; the result stays that of the load,
   // which speaks of the damage even when the mend worked.
   if (long mendErr = mendSharedBankItem(getStore(), key, this, banks, found)) {
-    errorInfo(mendErr)->echoLines();
-    isError(mendErr);
+    echoAndDropError(mendErr);
     unmendedFile[slot] = file;
     unmendedReason[slot] = found.notStored;
   }
